The local audio loop test works out its sound levels in a nested index loop inside the test body. The reader has to follow sample offsets to get from the received samples to the checks on them. The level measurement should read as one named step, apart from the test's flow. The measured values, the loudness threshold and every check stay as they are.

After the tone has come back, the test turns `received->samples` into a list of levels. It does this with an outer loop over `start`, which advances by `kFrame`, and an inner loop over `i` from `start` to `start + kFrame`. The block end is written out in both loop conditions, and each sample is indexed twice in one expression, with a `double` cast on only one of the factors. None of this is wrong, but it is plain signal arithmetic in the middle of a test whose point is the comparison after it: enough loud blocks, and a median near the expected level.

I move the measurement into a free function, `loud_block_levels`, which takes the samples and a block length and returns the RMS of each loud block. It takes a `std::span`, so the loop can drop one block from the front at a time. That leaves a single length condition and no offsets, and the inner loop becomes a range loop over `samples.first(block)`. The function needs the `<span>` header, so I include it directly and do not rely on another header to bring it in. I keep the count check and the median in the test, because they are what the test asserts. The comment explaining why loud blocks and a median are used stays beside them. A function that returned only the median would hide the number of blocks, which `ASSERT_GT` needs.

The results have to be identical. Reading each `std::int16_t` into a `double` is exact, and the squares are added in the same order as now, so the sums match. Dividing by `double(block)` matches dividing by `kFrame`, since the caller passes `kFrame`. The threshold stays a strict comparison with 1000, so a block whose RMS is exactly 1000 is still left out.

Take 1000 samples and a block length of 480. The present loop accepts `start` at 0 and 480 and stops at 960, because 1440 exceeds 1000. In the new loop the span shrinks from 1000 to 520 to 40 samples and stops there, so the same two blocks are measured and the same 40 samples are ignored. If the first block is all zeros and the second alternates between 3000 and -3000, both forms give RMS values of 0 and 3000 and keep only 3000. With no samples at all, both return an empty list, and `ASSERT_GT` then fails as it should.

A block length of zero would loop forever in either form. The only caller passes the fixed frame length, so I add no guard for it. The span only views the vector, and the test already holds `received->mutex` when it makes the call, so the library's threads cannot grow the vector during the measurement. The existing assertions already exercise the function on real output, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace corvantile {
@@ -22,6 +23,21 @@
     auto ffi = LiveKitFfi::load(room_client_library_paths());
     EXPECT_TRUE(ffi) << ffi.error();
     return ffi ? *ffi : nullptr;
+}
+
+// The RMS of each whole block of `block` samples, in order, leaving out the blocks too quiet to
+// be a test's tone. Samples at the end that do not fill a block are not measured.
+std::vector<double> loud_block_levels(std::span<const std::int16_t> samples, std::size_t block) {
+    std::vector<double> levels;
+    for (; samples.size() >= block; samples = samples.subspan(block)) {
+        double sum = 0;
+        for (const double sample : samples.first(block))
+            sum += sample * sample;
+        const double rms = std::sqrt(sum / double(block));
+        if (rms > 1000)
+            levels.push_back(rms);
+    }
+    return levels;
 }
 
 // A tone goes into a native audio source, through a local track, and comes out of an audio
@@ -129,15 +145,7 @@
     // The level of the tone as it came out, as the median RMS of the loud 10 ms blocks: the
     // stream starts with silence before the first frame reaches it, and on a loaded machine it
     // fills late captures with silence, which says nothing of the level.
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + kFrame <= received->samples.size(); start += kFrame) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + kFrame; ++i)
-            sum += double(received->samples[i]) * received->samples[i];
-        const double rms = std::sqrt(sum / kFrame);
-        if (rms > 1000)
-            levels.push_back(rms);
-    }
+    auto levels = loud_block_levels(received->samples, kFrame);
     ASSERT_GT(levels.size(), 25u) << "less than a quarter second of the tone came out";
     std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2),
                      levels.end());
